The trump play tests put the choices for every position and both directions into one test, so any failure is reported under one name and the reader must find the position from the row. The reason for a choice is compared only in rows that name a rule. In the other rows, the right card with a reason from the wrong strategy or the wrong position passes unnoticed. I want failures reported under a test that says which part of the play broke, and every row to check that its reason belongs to its direction and to East's position. All present rows and expectations must stay.

The present test is one TEST, EachPositionAndDirectionChoosesItsCard, with a local struct Case, one long array and one loop at the end. The loop builds a TrickTable for each row, asks it to decide, and compares the card. Because everything sits under one name, the test report says only that this test failed. To learn whether the lead, the second player or the downtown play broke, I have to read the printed hand and trick and count the cards.

The second weakness is in the loop's condition. The comparison of d.why runs only under if (c.rule), and c.rule is nullptr unless a row gives its seventh field. The comment above the last group says that the same card for the wrong reason is a wrong branch, yet a row without a rule accepts any reason, including an empty one.

Take the row with hand "LJ 2D 3C", an empty trick, nothing gathered, and "2D" expected. Today the only check is that d.card equals card("2D"). A decision of 2D with source PlayItLow, or with a null rule, would pass. With the new checks, the same row also requires source PlayItHigh, because high is true, and a rule id that starts with "lead-", because the trick is empty and East's position is 1.

A second example is the hand "2D 3S" on the trick "TH KH 5H", where "2D" is expected. Three cards are down, so position() gives 4 and the id must start with "fourth-". At present a reason with a third player's rule would go unnoticed as long as the card was 2D. The new check does not say which fourth-player rule must decide; it says only that the rule must belong to that position.

The alternative that the code itself suggests is to fill in the seventh field on every row. That is the strictest form, but several rules can produce the same low discard, and each name would have to be settled against the strategy's branches one by one. The direction and the position already follow from data that each row holds, so checking them needs no new expectation in any row. A row can still name its exact rule where that matters.

The position check relies on how the rule ids are built. The trump rule table gives each id the prefix "lead-", "second-", "third-" or "fourth-", and the rules named in this test follow that pattern. The ids are meant to be stable, since they go into records, so a prefix is a reasonable thing to test. I expect each seat's routine to use only the rules of its own position, which is how the table is laid out.

To report by position, I move Case to an anonymous namespace and put the loop into a helper, expectChoices, which takes an initializer list of rows. Each group then becomes its own TEST that passes its rows to the helper. The groups already exist as comments: uptown leading, second, third and fourth, then downtown, then the rows whose exact rule matters. I keep downtown as a single test, because its third and fourth rows already share one group. The anonymous namespace keeps a name as common as Case from clashing with another test source.

The rows themselves do not change, neither in text nor in order. They keep the high and trumps fields even where a whole group shares one value. Dropping those fields would touch every row for little gain, and the last group mixes both directions, so it needs the high field anyway.

A missing rule needs care, since the helper now reads the rule's id for every row. I take the id as d.why.rule->id when there is a rule and as "none" otherwise. The text "none" starts with none of the four prefixes, so a decision without a rule fails the check with a readable message and never dereferences a null pointer. I prefer this to ASSERT_NE, which would leave the helper at the first such row and hide the results of the rows after it.

Where a row names a rule, the helper compares the rule pointers, not the ids. The present comparison of Reason values tests the source and the rule pointer, and both parts remain: the source is now compared for every row, and the pointer whenever c.rule is set. Comparing ids would be weaker, because the No Trumps table reuses some of the same ids, such as "lead-lowest".

The failure text also becomes uniform. Today a wrong card prints the hand, the trick and the gathered cards, while a wrong reason prints only the hand, the trick and the rule id. A SCOPED_TRACE at the top of the loop body attaches all three card lists to every failure of that row, and the two rule checks still print the id that decided. The prefix array is indexed with position() - 1, which is safe for these rows because a trick with East still to play holds at most three cards.

The name EachPositionAndDirectionChoosesItsCard disappears, so anyone who filters on it has to use the TrumpPlay suite or one of the new names. Googletest registers the tests by itself, but it still has to be checked that no build script lists the old name. What the tests should pin down afterwards is the card, the source and the position for each row, and the exact rule for the rows that name one.

@@ -8,20 +8,43 @@
 using corvane::testing::card;
 using corvane::testing::TrickTable;
 
+namespace {
+
 // The card East chooses: each row the contract's direction, the hand, the
 // trick so far, the cards gathered, the card and the trumps.
-TEST(TrumpPlay, EachPositionAndDirectionChoosesItsCard)
+struct Case {
+    bool high;
+    const char* hand;
+    const char* trick;
+    const char* gathered;
+    const char* card;
+    Suit trumps;
+    const Rule* rule = nullptr;  // the rule that must decide, where given
+};
+
+// Each row's card must be chosen by the strategy of the row's direction, by a
+// rule of East's position on the trick.
+void expectChoices(std::initializer_list<Case> cases)
 {
-    struct Case {
-        bool high;
-        const char* hand;
-        const char* trick;
-        const char* gathered;
-        const char* card;
-        Suit trumps;
-        const Rule* rule = nullptr;  // the rule that must decide, where given
-    };
-    const Case cases[] = {
+    constexpr std::string_view Prefixes[] = {"lead-", "second-", "third-", "fourth-"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hand << " / " << c.trick << " / " << c.gathered);
+        const TrickTable table(c.trumps, c.high, East, c.hand, c.trick, c.gathered);
+        const PlayDecision d = table.decide();
+        const std::string_view id = d.why.rule ? d.why.rule->id : "none";
+        EXPECT_EQ(d.card, card(c.card));
+        EXPECT_EQ(d.why.source, c.high ? Reason::Source::PlayItHigh : Reason::Source::PlayItLow);
+        EXPECT_TRUE(id.starts_with(Prefixes[table.position() - 1])) << id;
+        if (c.rule)
+            EXPECT_EQ(d.why.rule, c.rule) << id;
+    }
+}
+
+}  // namespace
+
+TEST(TrumpPlay, UptownLeadChoosesItsCard)
+{
+    expectChoices({
         // Uptown, leading: jokers and top trumps only when nothing above is out.
         {true, "BJ AS 2D", "", "", "BJ", Spades},
         {true, "LJ 2D 3C", "", "", "2D", Spades},  // the Big Joker is still out
@@ -39,6 +62,12 @@
         {true, "QH 2D", "", "AH KH", "QH", Spades},
         {true, "JH 2D", "", "AH KH QH", "JH", Spades},
         {true, "QH 9D 3C", "", "", "3C", Spades},  // the lowest card
+    });
+}
+
+TEST(TrumpPlay, UptownSecondChoosesItsCard)
+{
+    expectChoices({
         // Uptown, second: the cheapest winner, else the lowest.
         {true, "TH QH AH 2C", "9H", "", "TH", Spades},
         {true, "3S 8S BJ 2C", "9H", "", "3S", Spades},  // void: the lowest trump
@@ -47,6 +76,12 @@
         // Trumps led: the jokers come last in the upward scan.
         {true, "BJ 9S 2D", "8S", "", "9S", Spades},
         {true, "BJ 2S 2D", "8S", "", "BJ", Spades},
+    });
+}
+
+TEST(TrumpPlay, UptownThirdChoosesItsCard)
+{
+    expectChoices({
         // Uptown, third: low when the partner is ahead or beaten.
         {true, "2H KH", "AH 5H", "", "2H", Spades},  // partner led the Ace
         {true, "2H KH", "TH JH", "", "KH", Spades},  // cheapest card over the second
@@ -57,6 +92,12 @@
         {true, "LJ 5S 7S 2D", "TH 6S", "", "7S", Spades},
         // Void, the second player followed and leads: trump low.
         {true, "5S 9S 2D", "TH JH", "", "5S", Spades},
+    });
+}
+
+TEST(TrumpPlay, UptownFourthChoosesItsCard)
+{
+    expectChoices({
         // Uptown, fourth: trumps only to beat the third player.
         {true, "2D 3S", "TH KH 5H", "", "2D", Spades},  // partner winning: no trump
         {true, "2D 3S", "KH 5H 6H", "", "3S", Spades},  // third followed, leader ahead
@@ -66,6 +107,12 @@
         {true, "2H QH AH", "JH 5H TH", "", "QH", Spades},
         {true, "2H QH AH", "TH 5H 4S", "", "2H", Spades},  // third trumped
         {true, "2S LJ", "5S 6S 7S", "BJ", "LJ", Spades},
+    });
+}
+
+TEST(TrumpPlay, DowntownChoosesItsCard)
+{
+    expectChoices({
         // Downtown, leading: the ladder runs Ace, Two, Three, Four.
         {false, "2H 3H 9D", "", "LJ BJ AH", "2H", Hearts},
         {false, "2C 9D 8H", "", "AC", "2C", Spades},
@@ -84,6 +131,12 @@
         {false, "4S AS", "2S 3S", "", "4S", Spades},  // partner ahead: lowest of the suit
         {false, "2H 3H KH", "9H 5H TH", "", "KH", Spades},  // partner's Five is ahead
         {false, "2H 3H QH", "9H KH TH", "", "2H", Spades},
+    });
+}
+
+TEST(TrumpPlay, TheNamedRuleDecides)
+{
+    expectChoices({
         // The rule that decided matters as much as the card: the same card
         // for the wrong reason is a wrong branch.
         {true, "AS KS AH 2D", "", "LJ", "AH", Spades, trumpRule("lead-plain-ace")},
@@ -96,12 +149,5 @@
         {true, "2D 3S", "KH 5H 4C", "", "2D", Spades, trumpRule("fourth-void-discards")},
         {false, "KH 8H 5H", "9H", "", "8H", Spades, trumpRule("second-beats-lead")},
         {false, "4S AS", "3S 2S", "", "AS", Spades, trumpRule("third-beats-second")},
-    };
-    for (const Case& c : cases) {
-        const PlayDecision d = TrickTable(c.trumps, c.high, East, c.hand, c.trick, c.gathered).decide();
-        EXPECT_EQ(d.card, card(c.card)) << c.hand << " / " << c.trick << " / " << c.gathered;
-        if (c.rule)
-            EXPECT_EQ(d.why, (Reason{c.high ? Reason::Source::PlayItHigh : Reason::Source::PlayItLow, c.rule}))
-                << c.hand << " / " << c.trick << ": " << (d.why.rule ? d.why.rule->id : "none");
-    }
+    });
 }
